The player search tests compare the result order through the ids the screen holds, so a page that draws stale or misplaced averages after a name search could go unnoticed. Check the average column as drawn, on the first visit and after a search that leaves one player.

Names() builds its list from mv_results, so an order it confirms is the order the screen holds, not the one it paints. If Render kept a row from the previous search, or drew a figure at the wrong height, that comparison would still succeed. A name search is where this matters most, because the player who remains may have to move up several rows.

I want a helper that reads the frame's texts at the average column, from SEARCH_ROW_TOP downwards in steps of 20, and returns them as strings. Comparing a whole vector matches how Names() is used and also checks the length. The alternative is a TextAt call with a null check for each row, which is longer and says nothing about a row left behind. The helper should not take its length from mv_results, because it would then ignore extra rows directly below the results. It stops at the first row with no text in that column, or after SEARCH_ROWS rows.

On the first visit the expected column is 90.00, 40.00, 30.00, 0.00 and then two dashes. Larkin's average of nought is a figure, while Hardy and Quill have no completed innings. Searching for "la" leaves only Larkin, since Barlow has the letters "l" and "a" but not in that sequence. Names() would give just "Larkin" whether or not the page was redrawn properly. The drawn column must be exactly one "0.00": a stale top row would give "90.00", and a leftover second row would make the vector too long.

Each reading needs a Frame() call first, because the helper sees only the last frame. A stray text further down, after an empty row, would escape it, and I accept that because leftovers from a longer list would start directly under the results. I leave colours out, since this test is about which figures appear and where. The match on "la" relies on the search ignoring case, which the "quill" search also depends on.

@@ -76,6 +76,17 @@
         for (int32_t id : Search().mv_results) names.push_back(PlayerById(id)->m_surname);
         return names;
     }
+    // The average column as the last frame drew it, from the top row down to the first row without
+    // a text there.
+    std::vector<std::string> DrawnAverages() const {
+        std::vector<std::string> averages;
+        for (int row = 0; row < SEARCH_ROWS; ++row) {
+            const DrawnText* average = TextAt(690, SEARCH_ROW_TOP + row * 20);
+            if (!average) break;
+            averages.push_back(average->text);
+        }
+        return averages;
+    }
     void TypeName(const char* text) {
         // The tap on the edit box comes before typing, so the headless input's text goes into the
         // name field.
@@ -215,6 +226,19 @@
     EXPECT_EQ(Search().m_comboCountry->m_selected, 0);
 }
 
+TEST_F(PlayerSearchScreenTest, DrawnAveragesFollowTheFoundPlayers) {
+    OpenSearch();
+    Frame();
+    // Carter, Marsh, Barlow and Larkin have figures; Hardy and Quill have no completed innings.
+    EXPECT_EQ(DrawnAverages(), (std::vector<std::string>{"90.00", "40.00", "30.00", "0.00", "-", "-"}));
+    // Only Larkin matches: his figure moves up to the top row and the rows below it are empty.
+    TypeName("la");
+    Tap(Search().m_btnFind);
+    Idle();
+    Frame();
+    EXPECT_EQ(DrawnAverages(), (std::vector<std::string>{"0.00"}));
+}
+
 TEST_F(PlayerSearchScreenTest, OneResultReadsSingularAndNoScrollingPastIt) {
     OpenSearch();
     // The lower-case "quill" still finds Quill, so the name match ignores case.
